When a level text has been read but breaks several of the level rules, ParseLevelData tells only the first fault. A bad alignment name hides an empty shelf, and one overfull box hides the next, so whoever mends the file needs a fresh load to discover each further fault.

The RecordFormatError should tell all of these faults at once, each with its field. Its field should stay that of the first fault, and a level with a single fault should get the same error as today. A level with too many boxes should still not have its boxes examined one by one.

ParseLevelData first reads the record and then checks it against a row of rules: the alignment name, the number of items, the number of boxes, and the number of goals in each box. Each of these checks throws on the spot. The alignment catch throws a RecordFormatError directly, and the other checks go through the refuse lambda, whose whole body is a throw. Whichever rule fails first therefore ends the function, and the rules after it are never evaluated.

That falls short of what the comment above the checks aims at, namely that an unplayable level is told here, by file and field, instead of by whatever would stumble over it later. With two faults, one is told and the other stays unknown until the first is mended and the file is loaded again. The box loop shows it best: it knows the index of an overfull box and puts it into the field, yet it never gets past the first such box. LevelChecker also parses level texts through this function, so its report probably carries the same single fault.

Take a level with a valid alignment name, an empty InventoryIds, and three boxes holding 4, 2 and 5 goals, with MaxGoalsPerBox at 3. Today the error has the field InventoryIds and the problem "a level needs at least one item on the shelf", and nothing mentions the boxes. With the faults gathered, the field is still InventoryIds, and the problem reads "a level needs at least one item on the shelf; field Goals[0].Ids: a box takes at most 3 goals, this one 4; field Goals[2].Ids: a box takes at most 3 goals, this one 5". If only the first box were overfull and the shelf had items, the field would be Goals[0].Ids and the problem the same single sentence as now.

The cause is that refuse both describes a fault and ends the parse, so I separate the two. The lambda moves up in front of the alignment check and only records: the first fault supplies the field and the start of the problem text, and later ones are appended with their own field names. One throw at the end raises the result if anything was recorded. The field doubles as the marker for "something was found", which is safe because every call passes a non-empty field name. The problem text would be a weaker marker, since the alignment's text comes from another exception's what().

I considered a new exception type carrying a list of faults, but callers catch RecordFormatError and read one Field() and one Problem(), so a different type would reach into other files. Keeping the first fault's field and putting the rest into the problem text leaves those accessors meaningful. The order of the checks stays as it is, so the field a caller gets for any given broken level is the one it gets today. The "field X: problem" wording for the later faults follows the form that RecordFormatError documents for its own message.

One thing needs care once refuse no longer throws. Today the box loop can only run when the number of boxes is within MaxBoxes, because the check before it has already left the function. If the loop simply followed a recording refuse, a file with a huge Goals array would be walked in full and could add one sentence per box to the message. I therefore put the loop in the else branch of the MaxBoxes check, so at most 100 boxes are ever examined. The other neighbouring checks need no such treatment, because an empty list and a list above its maximum exclude each other, and an empty Goals gives the loop nothing to do.

Errors raised by ContentJson::Read still come alone, which is right: without a record there is nothing to check the rules against. Tests should pin a level with a bad alignment name, no items and no boxes, expecting Field() to be Alignment and the text to name InventoryIds and Goals as well. Two overfull boxes should both appear with their indices, a single fault should keep its exact Problem(), and a level above MaxBoxes that also has overfull boxes should mention only the number of boxes. A valid level must still come back as a Data::Level.

@@ -32,30 +32,44 @@
 
 Data::Level LevelLoader::ParseLevelData(std::string_view levelText, std::string_view source) {
     JsonData::Level level = JsonData::ContentJson::Read<JsonData::Level>(levelText, source);
+    // The faults found below are told together in one error, so that a file with several can be mended in one go.
+    // The error's field is the first fault's; each later fault follows in the problem text with its own field.
+    std::string firstField;
+    std::string problems;
+    auto refuse = [&](const std::string& field, const std::string& problem) {
+        if (firstField.empty()) {
+            firstField = field;
+            problems = problem;
+        } else {
+            problems += fmt::format("; field {0}: {1}", field, problem);
+        }
+    };
     // The alignment's name becomes part of a content key: a name that could not be one is a broken file.
     try {
         Engine::AssetKeys::ValidateName(level.Alignment);
     } catch (const Engine::AssetKeyError& e) {
-        throw Engine::RecordFormatError(std::string(source), "Alignment", e.what());
+        refuse("Alignment", e.what());
     }
     // A level the board cannot play is as broken as one it cannot read, and is better told here, by file and
     // field, than by whatever the shelf or the boxes would stumble over later.
-    auto refuse = [&](std::string field, std::string problem) {
-        throw Engine::RecordFormatError(std::string(source), std::move(field), std::move(problem));
-    };
     if (level.InventoryIds.empty()) refuse("InventoryIds", "a level needs at least one item on the shelf");
     if (level.InventoryIds.size() > MaxInventories)
         refuse("InventoryIds",
                fmt::format("a level holds at most {0} items, this one {1}", MaxInventories, level.InventoryIds.size()));
     if (level.Goals.empty()) refuse("Goals", "a level needs at least one box");
-    if (level.Goals.size() > MaxBoxes)
+    if (level.Goals.size() > MaxBoxes) {
         refuse("Goals", fmt::format("a level holds at most {0} boxes, this one {1}", MaxBoxes, level.Goals.size()));
-    for (std::size_t i = 0; i < level.Goals.size(); ++i) {
-        const std::size_t goals = level.Goals[i].Ids.size();
-        if (goals > MaxGoalsPerBox)
-            refuse(fmt::format("Goals[{0}].Ids", i),
-                   fmt::format("a box takes at most {0} goals, this one {1}", MaxGoalsPerBox, goals));
+    } else {
+        // Only a permitted number of boxes is looked into, which bounds the work and the error's length.
+        for (std::size_t i = 0; i < level.Goals.size(); ++i) {
+            const std::size_t goals = level.Goals[i].Ids.size();
+            if (goals > MaxGoalsPerBox)
+                refuse(fmt::format("Goals[{0}].Ids", i),
+                       fmt::format("a box takes at most {0} goals, this one {1}", MaxGoalsPerBox, goals));
+        }
     }
+    if (!firstField.empty())
+        throw Engine::RecordFormatError(std::string(source), std::move(firstField), std::move(problems));
     return Data::Level(level);
 }
 
